The type list tests can pass while the behaviour they describe is broken. A refused put can still leave a recorded binding, yet the puts meant to be admitted have their statuses dropped, so only the recorded name is checked. The verdict cases likewise never confirm that their list was recorded. The assertion service reports are only totalled, not tied to the put that causes them.

Please make these tests fail when a list is not recorded as given, when an admitted value is refused, when a report comes from the wrong put, or when a bound class or family admits an object outside it.

The second test works from a fact that undermines some of its own checks. The comment above the `chatty` put says that the name is bound even though the put itself is refused. A recorded name is therefore no proof of an admitted value. Yet the first three array puts, `&i7`, `set` and the tracked object, discard their return values, and so do the three `PutStringKey` calls for "dict", "set" and "odd". The test then reads only the recorded names, which a refusal can leave behind as well.

Take the put of `set` at position 1 and suppose a regression makes it answer `StatusBadType`, which is -3, after binding "Object-GenSet". Under the present lines the status is lost, `type_at` still gives "Object-GenSet", and the test passes. With the status compared to 0, the same regression fails at the put, with -3 against 0. Reading the position back also catches a put that answers 0 but stores something else, because `get` must then return the very pointer that was passed in.

The loop in the first test has the same hole in another form. It calls `SetSlotType`, ignores the answer, and goes straight to `CheckSlotType`. If a list were refused or cut short, the verdict would be about some other state of position 0, and any case whose expected value happened to match would pass for the wrong reason. I want the status to be 0 and `type_at(a.get(), 0)` to equal `c.types` before the verdict counts. Methods in this library answer 0 for success unless documented otherwise, and `type_at` is the shared helper for reading a recorded list, so both expectations rest on the stated contract.

The report counter is too coarse as well. The comment beside the snapshot says that the puts below add exactly two reports, but a total does not say which put made them. If the put with tag 12 reported twice and the nameless `mute` reported nothing, the total would still be `reports + 2`. Checking for `reports` after the admitted puts, `reports + 1` after tag 12 and `reports + 2` after `mute` ties each report to its cause, and the first version of that fault then fails at the tag 12 put.

The bindings also need a negative side. For the dictionary, the second put under "dict" shows that any Array fits, but a binding that is recorded and never enforced would pass that too. Offering `set` under the same key must answer `StatusBadType`, since a GenSet is not an Array. In the array, position 1 is bound to the GenSet class, so offering `plain`, a Dict, must be refused there. I place that put before the recorded names are compared, so the comparison also shows that the refusal leaves the binding alone.

I considered only wrapping the discarded calls in `EXPECT_EQ` with 0. That is the smallest repair, but it leaves the misattributed reports and the unenforced binding undetected. I also considered a shared helper for putting and reading back, but the array and the dictionary use different calls, and a short loop over three positions is easier to read next to the puts it covers.

Some care is needed with what I expect. I compare status and value on the array reads but not the tag, because whether `GetAt` gives an owned tag back unchanged still has to be checked. The tracked object goes in through `PutObjectCopyAt`; the `OwnedObject` tag is documented as an object handed over, so the same pointer should come back. I keep that pointer in a local only for the comparison, and the array stays responsible for releasing it. I also leave out what a position reads as after a refused put, since nothing here settles that.

Nothing in the library has to change, and the existing expectations stay as they are. The closing check of the dictionary part still wants `reports + 2`, so it now also covers the refused `set`, which must not produce a report. For the replaced value under "dict", I read position 0 after the second put and expect `a.get()`, because a repeated key should keep its position and its binding.

@@ -42,7 +42,10 @@
     // against it, so no case sees another's list.
     for (const Case &c : cases) {  // each list recorded at a fresh position
         Obj a = make(array_typedclass_init());
-        TA(a.get())->SetSlotType(a.get(), c.types.c_str(), 0);
+        // A verdict counts only when the list was taken, and taken whole: otherwise it would be
+        // about some other state of the position.
+        EXPECT_EQ(TA(a.get())->SetSlotType(a.get(), c.types.c_str(), 0), 0) << '"' << c.types << '"';
+        EXPECT_EQ(type_at(a.get(), 0), c.types);
         EXPECT_EQ(TA(a.get())->CheckSlotType(a.get(), const_cast<void *>(c.value), c.tag, 0), c.expected)
             << '"' << c.types << "\" tag " << c.tag;
     }
@@ -64,13 +67,25 @@
     }));
     // Snapshot of the report counter; the puts below should add exactly two reports.
     int32_t reports = quolan_testing_cant_happen_reports();
-    A(a.get())->PutPtrAt(a.get(), &i7, 0);
-    A(a.get())->PutObjectAt(a.get(), set.get(), 1);
-    A(a.get())->PutObjectCopyAt(a.get(), Tracked::make_raw(), 2);
+    // A refused put can leave a binding too, so the names compared below do not show that these
+    // three are admitted; their statuses and the values read back do.
+    QuolanObject *owned = Tracked::make_raw();  // handed over to the array
+    EXPECT_EQ(A(a.get())->PutPtrAt(a.get(), &i7, 0), 0);
+    EXPECT_EQ(A(a.get())->PutObjectAt(a.get(), set.get(), 1), 0);
+    EXPECT_EQ(A(a.get())->PutObjectCopyAt(a.get(), owned, 2), 0);
+    const void *const stored[] = {&i7, set.get(), owned};
+    for (int p = 0; p < 3; ++p) {
+        Read r = get(a.get(), p);
+        EXPECT_EQ(r.status, 0) << p;
+        EXPECT_EQ(r.value, stored[p]) << p;
+    }
+    EXPECT_EQ(quolan_testing_cant_happen_reports(), reports) << "admitted puts report nothing";
     // Tag 12 is not a known kind: the put is refused, an empty type is recorded and one report is
     // made.
     EXPECT_EQ(A(a.get())->PutAt(a.get(), &i7, 12, 3), StatusBadType);
+    EXPECT_EQ(quolan_testing_cant_happen_reports(), reports + 1) << "unknown tag";
     EXPECT_EQ(A(a.get())->PutObjectAt(a.get(), mute.get(), 4), StatusBadType);
+    EXPECT_EQ(quolan_testing_cant_happen_reports(), reports + 2) << "nameless object";
     // The bound name is cut to 63 characters, "Object-" plus 56, leaving room for the NUL within
     // 64 bytes, even though the put itself is refused.
     EXPECT_EQ(A(a.get())->PutObjectAt(a.get(), chatty.get(), 5), StatusBadType);
@@ -78,6 +93,8 @@
     // is refused afterwards as well.
     EXPECT_EQ(A(a.get())->PutStringAt(a.get(), nullptr, 6), StatusBadType);
     EXPECT_EQ(A(a.get())->PutStringAt(a.get(), "late", 6), StatusBadType) << "the empty list admits nothing";
+    // Position 1 is bound to the set's class: another class is refused and the binding stays.
+    EXPECT_EQ(A(a.get())->PutObjectAt(a.get(), plain.get(), 1), StatusBadType) << "a Dict is no GenSet";
     const std::string expected[] = {"Pointer", "Object-GenSet", "Object-QUOLAN", "", "Object-QUOLAN",
                                     "Object-" + std::string(56, 'x'), ""};
     for (int p = 0; p < 7; ++p) EXPECT_EQ(type_at(a.get(), p), expected[p]) << p;
@@ -85,14 +102,18 @@
 
     // A typed dictionary binds only a family: the plain dict is recorded as Object-Array, the set
     // as Object-QUOLAN, and odd as Object-Dict.
-    D(d.get())->PutStringKey(d.get(), plain.get(), Object, "dict");
-    D(d.get())->PutStringKey(d.get(), set.get(), Object, "set");
-    D(d.get())->PutStringKey(d.get(), odd.get(), Object, "odd");
+    EXPECT_EQ(D(d.get())->PutStringKey(d.get(), plain.get(), Object, "dict"), 0);
+    EXPECT_EQ(D(d.get())->PutStringKey(d.get(), set.get(), Object, "set"), 0);
+    EXPECT_EQ(D(d.get())->PutStringKey(d.get(), odd.get(), Object, "odd"), 0);
     EXPECT_EQ(type_at(d.get(), 0) + " " + type_at(d.get(), 1) + " " + type_at(d.get(), 2),
               "Object-Array Object-QUOLAN Object-Dict");
     // Putting a typed array under "dict" again succeeds because that key's binding is
     // Object-Array.
     EXPECT_EQ(D(d.get())->PutStringKey(d.get(), a.get(), Object, "dict"), 0) << "any Array fits";
+    EXPECT_EQ(get(d.get(), 0).value, a.get()) << "the second put replaces the value";
+    // The same binding refuses an object outside the family.
+    EXPECT_EQ(D(d.get())->PutStringKey(d.get(), set.get(), Object, "dict"), StatusBadType)
+        << "a GenSet is no Array";
     // Here the unknown tag is refused without a report, unlike the array's put above.
     EXPECT_EQ(D(d.get())->PutStringKey(d.get(), &i7, 12, "tag"), StatusBadType);
     EXPECT_EQ(quolan_testing_cant_happen_reports(), reports + 2) << "the family form reports nothing";
